The test item behind the cloning tests does needless work on paths that run for nearly every comparison and clone. Building an item queries for an interface it already has. Reaching the fields through an IClone pointer queries again, and an empty tail still costs a stream call on save and on load. Make these paths cheaper, and keep the record format and existing results as they are. Also pin what a leaner path could break: an empty tail replacing a longer one, and a one-byte difference in the tail, for short and long records.

The item in these tests is small, but its helpers sit under almost everything the rows do. A row builds one or more items with Make, often reaches into them with From, and then calls an operation that saves them. DeepIsEqual on two distinct objects works on both records, so each comparison goes through Save twice. If I want to try many record lengths and many byte positions, these helpers are the part that gets repeated, so the waste in them is worth removing first.

Make currently calls CreateInstance with IID_IClone, which has to answer through an interface query, and then passes the result to From, which queries for IClone a second time. The static type is Item throughout, so neither query tells the code anything new. For Make(1, L"ab") that means two lookups, each with a reference taken and later given up, before number is even set.

The direct form is to construct the Item and let ComPtr adopt the reference that a new object starts with. Unknown documents that the count starts at 1, and Adopt adds none, so the caller ends up holding the only reference, exactly as it does today. The conversion from Item to IClone is an ordinary base conversion, which the compiler resolves. For the same Make(1, L"ab") there are now no queries at all.

The order inside Make matters a little. The fields include a string and a vector, and assigning text can allocate. I therefore adopt the pointer before setting any field, so that an exception on the way releases the item through clone rather than leaking it. The raw item pointer stays good, because clone holds the object until it is returned.

From has a similar problem. It accepts an IUnknown and queries for IClone even when the argument is already an IClone, which is what Make returns and therefore what most rows pass. An IClone overload that only casts covers that case. Overload resolution picks it for an IClone pointer because it is an exact match, so the calls in the rows keep their present spelling.

The IUnknown version has to stay. DeepClone hands out an IUnknown, and a static cast from an arbitrary IUnknown straight to Item would not be sound, because that pointer may be the item's internal unknown rather than the face inside IClone. This version still queries and then uses the cheap overload. Both remain unchecked casts, so the warning about using CloneTestTwin::From for a twin still applies and belongs in front of the pair.

I considered having Make return the concrete Item instead, so that From would hardly be needed. That would change the type each row works with, and the rows are meant to exercise the interface as a client sees it. Keeping ComPtr<IClone> as the result leaves the tests reading as they do now.

On the stream side, Save always ends with AfStreamWrite for the tail and Load always ends with AfStreamRead, even when the tail has no bytes. Those calls transfer nothing, yet each one probably still travels through the object stream to the memory stream beneath it. Many rows use items without a tail, so I skip the call when the tail is empty. The count is still written, so the record holds the same bytes: by RecordSize, an item with text "ab" and no tail still gives 40 bytes.

Load needs care here. It would be easy to return early on a count of 0 and forget that the object may already hold a tail, because Assign loads into an existing object. Take a target with tail {1, 2, 3} and a source with none. Today the resize to 0 clears the three bytes before the empty read. In the new form the resize still runs for every count, and only the read after it is skipped, so the target ends with an empty tail as before.

I also thought about gathering the whole record into one buffer and writing it at once. String::Write wants a stream, so that would mean a second stream or a hand-written copy of the string's format inside the test class. The first adds work and the second duplicates a format that belongs to String. Skipping the empty transfer gets a saving without either, so I stop there.

The empty tail deserves a row of its own. It assigns a source without a tail to an item with three bytes, then checks both that the target's tail is empty and that the two objects are equal. It goes on to clone the result and checks the same on the copy. The equality check alone would notice a stale tail, but looking at tail directly makes the reason obvious when it fails. Since Save and Load both change for this case, one row going through Assign and Clone covers the two of them.

The other thing to pin is the byte comparison. The present row covers a record of 42 bytes, with a remainder of 2 modulo 4, and a difference in its last byte only. A comparison that works in 4-byte or 8-byte blocks could be right there and wrong for another remainder. Tails of 1 to 8 bytes give records of 41 to 48 bytes, which take each remainder modulo 8 once. For a tail of 3 bytes the record has 43 bytes, and the row changes byte 0, 1 and 2 in turn, expecting inequality each time.

That sweep is also where cheap access pays off. It builds two items per length and changes the second one in place through a reference to its tail, restoring each byte afterwards, so there is no new object per position. In all it makes 8 comparisons that must be equal and 36 that must not. Each failure message names the length, and for a changed byte its position too, because a bare line number inside two loops would say little.

Finally, a long record guards the case where a comparison handles only a first portion correctly. With a tail of 100001 bytes the record has 100041, and I check equality, then a difference in the last byte alone, and then one in the first byte alone. All of these expectations follow from the documented rule that DeepIsEqual on two distinct objects is true when both records are the same bytes and only then, so they should hold for the library as it is. I have no timings to offer for the helper changes; the case for them is the work they no longer do.

@@ -41,11 +41,12 @@
     }
     static ComPtr<IClone> Make(LONG number, const wchar_t* text, std::vector<BYTE> tail = {})
     {
-        ComPtr<IClone> clone;
-        CreateInstance(IID_IClone, clone.PutVoid());
-        // The raw pointer stays valid because clone holds the object; the fields can then be set
-        // without going through the stream.
-        Item* item = From(clone.Get());
+        // Adopt takes over the reference the new item starts with, and the conversion to IClone is
+        // settled at compile time, so building an item costs no interface query. clone holds the
+        // object before any field is set: the raw pointer stays valid, and the item is released
+        // even if setting a field throws.
+        auto* item = new Item(nullptr);
+        auto clone = ComPtr<IClone>::Adopt(item);
         item->number = number;
         item->text = text;
         item->tail = std::move(tail);
@@ -58,10 +59,15 @@
         // returned here is what keeps the item alive.
         return ComPtr<IUnknown>::Adopt((new Item(outer))->GetInternalUnknown());
     }
-    // The queried pointer is released at the end of the expression, so the result is only good
-    // while the caller holds another reference. The cast is not checked: the object must really be
-    // of this Item type, so use CloneTestTwin::From for a twin.
-    static Item* From(IUnknown* object) { return static_cast<Item*>(QueryTo<IClone>(object).Get()); }
+    // The item behind an interface pointer. Neither form leaves the caller a reference, so the
+    // result is only good while the caller holds one. The cast is not checked: the object must
+    // really be of this Item type, so use CloneTestTwin::From for a twin.
+    //
+    // An IClone pointer is already the right face of the item, so a cast is enough.
+    static Item* From(IClone* clone) { return static_cast<Item*>(clone); }
+    // A plain IUnknown may be the item's internal one, which is no base of Item, so this form has
+    // to ask for IClone first. The queried pointer is released at the end of the expression.
+    static Item* From(IUnknown* object) { return From(QueryTo<IClone>(object).Get()); }
 
     HRESULT GetClassID(CLSID* clsid) override
     {
@@ -78,8 +84,10 @@
         if (FAILED(hr = AfStreamReadValue(stream, &number)) || FAILED(hr = text.Read(stream)) ||
             FAILED(hr = AfStreamReadValue(stream, &count)))
             return hr;
+        // The resize is needed for a count of 0 too, since Assign loads over an item that may
+        // already have a tail. Only the read is skipped then, as there is nothing to fetch.
         tail.resize(static_cast<size_t>(count));
-        return AfStreamRead(stream, tail.data(), static_cast<ULONG>(count));
+        return tail.empty() ? S_OK : AfStreamRead(stream, tail.data(), static_cast<ULONG>(count));
     }
     HRESULT Save(IStream* stream, BOOL clearDirty) override
     {
@@ -90,7 +98,9 @@
         HRESULT hr;
         if (FAILED(hr = AfStreamWriteValue(stream, number)) || FAILED(hr = text.Write(stream)) ||
             FAILED(hr = AfStreamWriteValue(stream, static_cast<LONG>(tail.size()))) ||
-            FAILED(hr = AfStreamWrite(stream, tail.data(), static_cast<ULONG>(tail.size()))))
+            // An empty tail is complete with its count, so it needs no further stream call.
+            (!tail.empty() &&
+             FAILED(hr = AfStreamWrite(stream, tail.data(), static_cast<ULONG>(tail.size())))))
             return hr;
         // The flag is cleared only after every write has succeeded and only on request, so a
         // failed save leaves the object marked as changed. The this-> is needed because the base
@@ -224,6 +234,41 @@
                       EXPECT_TRUE(DeepIsEqual(x.Get(), y.Get()));
                       EXPECT_FALSE(DeepIsEqual(x.Get(), lastDiffers.Get()));
                   }},
+        CloneCase{"a difference in any one tail byte is found for each record length modulo 8",
+                  [] {
+                      // Tails of 1 to 8 bytes give records of 41 to 48 bytes, which take every
+                      // remainder modulo 8 once. A comparison by 4-byte or 8-byte blocks has to
+                      // get the bytes left over right in each of them.
+                      for (size_t length = 1; length <= 8; ++length) {
+                          const std::vector<BYTE> tail(length, 7);
+                          auto x = CloneTestItem::Make(1, L"ab", tail);
+                          auto y = CloneTestItem::Make(1, L"ab", tail);
+                          EXPECT_TRUE(DeepIsEqual(x.Get(), y.Get())) << "tail of " << length;
+                          // One object is changed in place and put back for each position, so the
+                          // sweep builds only two items per length.
+                          auto& changing = CloneTestItem::From(y.Get())->tail;
+                          for (size_t i = 0; i < length; ++i) {
+                              changing[i] = 8;
+                              EXPECT_FALSE(DeepIsEqual(x.Get(), y.Get()))
+                                  << "byte " << i << " in a tail of " << length;
+                              changing[i] = 7;
+                          }
+                      }
+                  }},
+        CloneCase{"a long record is compared from the first byte of its tail to the last",
+                  [] {
+                      // Long enough that looking at a first portion only would miss the end.
+                      const std::vector<BYTE> tail(100001, 7);
+                      auto x = CloneTestItem::Make(1, L"ab", tail);
+                      auto y = CloneTestItem::Make(1, L"ab", tail);
+                      EXPECT_TRUE(DeepIsEqual(x.Get(), y.Get()));
+                      auto& changing = CloneTestItem::From(y.Get())->tail;
+                      changing.back() = 8;
+                      EXPECT_FALSE(DeepIsEqual(x.Get(), y.Get()));
+                      changing.back() = 7;
+                      changing.front() = 8;
+                      EXPECT_FALSE(DeepIsEqual(x.Get(), y.Get()));
+                  }},
         CloneCase{"an object that cannot be saved equals nothing else",
                   [] {
                       auto x = CloneTestItem::Make(1, L"ab"), y = CloneTestItem::Make(1, L"ab");
@@ -254,6 +299,20 @@
                       auto source = CloneTestItem::Make(2, L"cd", {9});
                       ASSERT_EQ(x->Assign(source.Get()), S_OK);
                       EXPECT_TRUE(DeepIsEqual(x.Get(), source.Get()));
+                  }},
+        CloneCase{"an empty tail replaces a longer one and stays empty in a clone",
+                  [] {
+                      auto x = CloneTestItem::Make(1, L"ab", {1, 2, 3});
+                      auto source = CloneTestItem::Make(2, L"cd");
+                      ASSERT_EQ(x->Assign(source.Get()), S_OK);
+                      // The record has no tail bytes to read, yet the three old ones must go.
+                      EXPECT_TRUE(CloneTestItem::From(x.Get())->tail.empty());
+                      EXPECT_TRUE(DeepIsEqual(x.Get(), source.Get()));
+                      ComPtr<IClone> copy;
+                      ASSERT_EQ(x->Clone(copy.Put()), S_OK);
+                      ASSERT_TRUE(copy);
+                      EXPECT_TRUE(CloneTestItem::From(copy.Get())->tail.empty());
+                      EXPECT_TRUE(DeepIsEqual(x.Get(), copy.Get()));
                   }},
         CloneCase{"a failing save of the source is the answer of Assign",
                   [] {
